The sequence tests check a tight work limit against one call only: k-mer counting with k = 4 on one repeated text. The other fast loops (long k-mers, the protein loops, ORF scan, translation, melting temperature, restriction sites, Hamming and edit distance) are compared with their runtime versions only while no limit is in the way, so a loop that checks its batched steps wrongly would go unnoticed. We want the tests to show that, for these procedures too, a limit stops both versions when it is below the call's cost and lets both finish when it equals that cost, on short and on long inputs.

The comparisons here run a fast procedure and a version written with runtime operations, and expect equal step counts. That shows how many steps a loop reports, but not what happens when those steps run into a limit. The count and the refusal are separate behaviours: a loop can add the right number to the counter and still forget to compare it with the limit, or compare it with the wrong bound.

Only WorkLimitStopsTheLoops sets a limit today, and it does so for bio_kmer_counts on "ACGT" repeated 2000 times with k = 4. The comment above that test says that batched steps fail exactly where single steps would, which is a claim about loops in general. For scan_orfs, translate_codons, tm_nearest_neighbor, the protein procedures and the two distances, nothing in these tests backs it up.

The rule to pin down comes from the runtime's counter. count_work_step increments the counter first, accepts the step while the counter is at most the limit, and otherwise fails with "work limit". If the counter stands at 1000 and a call costs 10 steps, a limit of 1009 must stop the call, because its last step brings the counter to 1010. A limit of 1010 must let it finish. A batch check that is off by one gets one of these two cases wrong.

With the present lines, such a mistake in the Hamming loop passes. For a pair of equal length, the test compares the results and the step counts, both correct, and no limit is ever near. With the new lines, the same pair also runs with an allowance one step below the cost and with an allowance equal to the cost, so an off-by-one error in either direction fails an expectation.

I put this into one helper, expect_same_limited, which calls expect_same first and then repeats both versions under limits. The existing tests already generate suitable inputs and already pair each fast call with its literal counterpart, so switching them to the stronger helper gives broad coverage without a second set of generators. I considered copying the set-and-reset sequence of WorkLimitStopsTheLoops for each procedure. That means several calls to set_work_limit per case, and one forgotten reset would make later tests fail for the wrong reason.

For that reason the limit is held by a small class, StepAllowance. It takes a number of steps, adds it to the current counter because the limit is an absolute counter value, and puts back the previous limit and the previous limit_hit flag in its destructor. The present test restores both by hand with UINT64_MAX and false. Saving what was there is more careful and also works if a limit is already in force.

The helper takes the cost from the literal version, which counts through the ordinary runtime operators. It then tries allowances of zero, half the cost and one step below the cost. Zero checks that the first counted step is refused, half lands somewhere inside the work, and one below the cost catches the off-by-one case. For a call that costs 10 steps these are 0, 5 and 9, and each must give the work limit error from both versions. An allowance of 10 must give the normal outcome from both.

I compare only the outcome of a stopped call, not how far the counter moved. A loop that counts in batches may legitimately overshoot the limit by most of a batch before it notices, whereas single steps overshoot by one. Requiring equal counters after a refusal would reject a correct implementation, so the error text is the right thing to compare.

The order of the calls matters because of the tables. Each standard table is built on a thread's first read, and a builder's error is cached like a value. If a first read happened under an allowance of zero and the builder counted steps, the failure could stay cached for the rest of the thread. The helper therefore starts with expect_same, which runs both versions without a tight limit, so the tables that these inputs need are already built before any allowance applies.

Some inputs may count nothing. NucleicLoopsAgree trims its text to whole codons, so a text of one or two letters leaves an empty string to translate, and Hamming pairs of different lengths are probably refused before any counted operation. No limit can stop a call that counts no steps, and a cost of zero would also make steps - 1 wrap around. The helper returns early in that case, after expect_same has already compared the two versions. A cost of one is harmless: all three tight allowances are then zero.

The random texts are short, at most 300 or so letters, and a loop that batches its steps may never fill more than one batch on them. I therefore add WorkLimitStopsLongTextsAlike with longer fixed inputs. The DNA is "ATGAATTCGTAA" repeated 300 times, which is 3600 letters. It reads ATG AAT TCG TAA in frame 0, so each repeat opens and closes a frame, and it contains GAATTC once per repeat. The protein is kProtein152 repeated ten times, 1520 residues. The Hamming pair differs only in its last letter, so the loop has to get to the end to see the mismatch.

That test also covers the callable from make_charge_at_ph, which is created outside the limit and then called inside it. Its letters are counted when it is made, but the call still has to report and respect the full cost of the literal charge. The edit distance runs on two texts of 240 letters instead of the long DNA, because its work grows with the product of the lengths and the literal version fills 57,600 cells per run there.

The existing k-mer check keeps both of its expectations and becomes shorter. One step below the cost still gives error: Unsupported("work limit"), and the exact cost still gives a total of 7997, 4 distinct words, a maximum count of 2000 and "ACGT". I keep this pinned text because it does not depend on the literal version at all, so it still guards against both versions being wrong in the same way.

The price is run time: each limited comparison runs both versions several more times. The random inputs are small, and the tight allowances stop the literal versions early in two of the three cases, so I expect this to stay modest. The step equality that expect_same already checks is what makes the new expectations safe: if the fast version reports the same total, any limit below that total has to be crossed somewhere during the call.

@@ -501,6 +501,55 @@
     EXPECT_EQ(fast_steps, literal_steps) << label;
 }
 
+// The outcome of a call that the work limit stopped.
+const std::string kWorkLimitError = "error: Unsupported(\"work limit\")";
+
+// Allows a number of work steps while it lives, then puts back the limit and the flag it found.
+class StepAllowance {
+public:
+    // The limit applies to the running total of steps, so the allowance is added to what has been
+    // used so far.
+    explicit StepAllowance(uint64_t allowance) : limit_(qo::work_limit()), hit_(qo::work_limit_hit()) {
+        qo::set_work_limit(qo::work_steps() + allowance);
+    }
+    ~StepAllowance() {
+        qo::set_work_limit(limit_);
+        qo::set_work_limit_hit(hit_);
+    }
+    StepAllowance(const StepAllowance&) = delete;
+    StepAllowance& operator=(const StepAllowance&) = delete;
+
+private:
+    uint64_t limit_;
+    bool hit_;
+};
+
+std::string outcome_within(uint64_t allowance, const std::function<PyResult()>& call) {
+    const StepAllowance bound(allowance);
+    return procedure_outcome(call());
+}
+
+// As expect_same, and then both calls under tight work limits: any allowance below the full cost
+// stops both, the full cost lets both finish.
+void expect_same_limited(const std::function<PyResult()>& fast, const std::function<PyResult()>& literal,
+                         const std::string& label) {
+    // Comes first so that the tables are built before any limit applies: a table is built on its
+    // first read, and a failed build would be cached like a value.
+    expect_same(fast, literal, label);
+    std::string full;
+    const uint64_t steps = steps_of([&] { full = procedure_outcome(literal()); });
+    // A call that counts nothing, such as the translation of an empty text, cannot be stopped.
+    if (steps == 0) return;
+    // How far the counter runs past the limit is not compared, since a batch may overshoot it by
+    // more than a single step does.
+    for (const uint64_t allowance : {uint64_t{0}, steps / 2, steps - 1}) {
+        EXPECT_EQ(outcome_within(allowance, fast), kWorkLimitError) << label << " allowance=" << allowance;
+        EXPECT_EQ(outcome_within(allowance, literal), kWorkLimitError) << label << " allowance=" << allowance;
+    }
+    EXPECT_EQ(outcome_within(steps, fast), full) << label;
+    EXPECT_EQ(outcome_within(steps, literal), full) << label;
+}
+
 TEST(SeqFastPaths, KmerCountsAgreeWithTheRuntimeDict) {
     Letters letters(7);
     for (int round = 0; round < 60; ++round) {
@@ -510,8 +559,8 @@
         // skipped here, so this test compares accepted inputs only.
         for (int64_t k : {int64_t{1}, int64_t{2}, int64_t{3}, int64_t{5}, static_cast<int64_t>(text.size())}) {
             if (k > static_cast<int64_t>(text.size())) continue;
-            expect_same([&] { return bio_kmer_counts(s(text), n(k)); },
-                        [&] { return literal_kmer_counts(s(text), n(k)); }, text + " k=" + std::to_string(k));
+            expect_same_limited([&] { return bio_kmer_counts(s(text), n(k)); },
+                                [&] { return literal_kmer_counts(s(text), n(k)); }, text + " k=" + std::to_string(k));
         }
     }
 }
@@ -545,8 +594,8 @@
         // one window.
         const std::string text = letters.text(round % 2 ? "AC" : "ACGT", 40 + letters.next() % 80);
         for (int64_t k : {int64_t{33}, int64_t{34}, int64_t{39}, int64_t{40}}) {
-            expect_same([&] { return bio_kmer_counts(s(text), n(k)); },
-                        [&] { return literal_kmer_counts(s(text), n(k)); }, text + " k=" + std::to_string(k));
+            expect_same_limited([&] { return bio_kmer_counts(s(text), n(k)); },
+                                [&] { return literal_kmer_counts(s(text), n(k)); }, text + " k=" + std::to_string(k));
         }
     }
 }
@@ -557,17 +606,18 @@
         // At least two letters, because the instability index refuses anything shorter and a
         // refusal would leave its loop untested.
         const std::string text = letters.text("ACDEFGHIKLMNPQRSTVWY", 2 + letters.next() % 300);
-        expect_same([&] { return bio_instability_index(s(text)); }, [&] { return literal_instability(s(text)); }, text);
-        expect_same([&] { return bio_gravy(s(text)); }, [&] { return literal_gravy(s(text)); }, text);
-        // Fetched outside expect_same so that the steps of building the table are not counted on
+        expect_same_limited([&] { return bio_instability_index(s(text)); },
+                            [&] { return literal_instability(s(text)); }, text);
+        expect_same_limited([&] { return bio_gravy(s(text)); }, [&] { return literal_gravy(s(text)); }, text);
+        // Fetched outside the comparison so that the steps of building the table are not counted on
         // either side.
         PyResult masses = amino_acid_masses();
         ASSERT_TRUE(masses);
-        expect_same([&] { return sum_masses(s(text), *masses); }, [&] { return literal_sum_masses(s(text), *masses); },
-                    text);
+        expect_same_limited([&] { return sum_masses(s(text), *masses); },
+                            [&] { return literal_sum_masses(s(text), *masses); }, text);
         for (double pH : {0.0, 3.3, 7.0, 14.0}) {
-            expect_same([&] { return protein_charge(s(text), x(pH)); }, [&] { return literal_charge(s(text), x(pH)); },
-                        text);
+            expect_same_limited([&] { return protein_charge(s(text), x(pH)); },
+                                [&] { return literal_charge(s(text), x(pH)); }, text);
         }
         // The callable is made outside the measured part. A single call of it must therefore
         // report as many steps as the full literal_charge, whatever was prepared beforehand.
@@ -586,22 +636,22 @@
         // Even rounds use only A, T and G, the letters of ATG and of the stop codons TAA, TAG and
         // TGA, so open frames turn up far more often than with four letters.
         const std::string text = letters.text(round % 2 ? "ACGT" : "ATG", 1 + letters.next() % 240);
-        expect_same([&] { return scan_orfs(s(text)); }, [&] { return literal_scan_orfs(s(text)); }, text);
+        expect_same_limited([&] { return scan_orfs(s(text)); }, [&] { return literal_scan_orfs(s(text)); }, text);
         // Drops the one or two letters left over: 8 letters become 6. A text of 1 or 2 becomes
         // empty, so empty input to the translation is covered as well.
         const std::string whole = text.substr(0, text.size() - text.size() % 3);
         for (bool truncate : {false, true})
-            expect_same([&] { return translate_codons(s(whole), *codons, truncate); },
-                        [&] { return literal_translate(s(whole), *codons, truncate); }, whole);
+            expect_same_limited([&] { return translate_codons(s(whole), *codons, truncate); },
+                                [&] { return literal_translate(s(whole), *codons, truncate); }, whole);
         // A single letter has no neighbour pair, so the melting temperature is compared from two
         // letters on.
         if (text.size() >= 2) {
-            expect_same([&] { return tm_nearest_neighbor(s(text), x(50), x(25), x(10)); },
-                        [&] { return literal_tm(s(text), x(50), x(25), x(10)); }, text);
+            expect_same_limited([&] { return tm_nearest_neighbor(s(text), x(50), x(25), x(10)); },
+                                [&] { return literal_tm(s(text), x(50), x(25), x(10)); }, text);
         }
         for (const char* enzyme : {"HaeIII", "TaqI", "EcoRI", "NotI"})
-            expect_same([&] { return bio_restriction_sites(s(text), s(enzyme)); },
-                        [&] { return literal_restriction(s(text), s(enzyme)); }, text);
+            expect_same_limited([&] { return bio_restriction_sites(s(text), s(enzyme)); },
+                                [&] { return literal_restriction(s(text), s(enzyme)); }, text);
     }
 }
 
@@ -613,32 +663,63 @@
         // different lengths, where both versions must refuse alike; the edit distance accepts
         // either.
         const std::string b = round % 2 ? letters.text("ACGT", a.size()) : letters.text("ACGT", 1 + letters.next() % 40);
-        expect_same([&] { return bio_hamming_distance(s(a), s(b)); }, [&] { return literal_hamming(s(a), s(b)); },
-                    a + " " + b);
-        expect_same([&] { return bio_edit_distance(s(a), s(b)); }, [&] { return literal_edit(s(a), s(b)); },
-                    a + " " + b);
+        expect_same_limited([&] { return bio_hamming_distance(s(a), s(b)); },
+                            [&] { return literal_hamming(s(a), s(b)); }, a + " " + b);
+        expect_same_limited([&] { return bio_edit_distance(s(a), s(b)); },
+                            [&] { return literal_edit(s(a), s(b)); }, a + " " + b);
     }
 }
 
 // Batched steps fail exactly where single steps would.
 TEST(SeqFastPaths, WorkLimitStopsTheLoops) {
     const std::string text = repeat("ACGT", 2000);
+    const auto tally = [&] { return bio_kmer_counts(s(text), n(4)); };
     // Measures what the call costs without a tight limit. The same call must then fail with one
     // step less and succeed with exactly that many.
-    const uint64_t steps = steps_of([&] { (void)bio_kmer_counts(s(text), n(4)); });
-    qo::set_work_limit(qo::work_steps() + steps - 1);
-    EXPECT_EQ(procedure_outcome(bio_kmer_counts(s(text), n(4))), "error: Unsupported(\"work limit\")");
-    qo::set_work_limit(UINT64_MAX);
-    // The limit applies to the running total of steps, so the cost of the call is added to what
-    // has been used so far.
-    qo::set_work_limit(qo::work_steps() + steps);
+    const uint64_t steps = steps_of([&] { (void)tally(); });
+    EXPECT_EQ(outcome_within(steps - 1, tally), kWorkLimitError);
     // 8000 letters give 8000 - 4 + 1 = 7997 windows. The text repeats every four letters, so there
     // are four words: ACGT starts in each of the 2000 repeats, the other three occur 1999 times
     // each.
-    EXPECT_EQ(procedure_outcome(bio_kmer_counts(s(text), n(4))), "{'total': 7997, 'distinct': 4, 'max_count': 2000, 'most_frequent': 'ACGT'}");
-    qo::set_work_limit(UINT64_MAX);
-    // The run that was stopped set this flag, so it is cleared for the tests that follow.
-    qo::set_work_limit_hit(false);
+    EXPECT_EQ(outcome_within(steps, tally),
+              "{'total': 7997, 'distinct': 4, 'max_count': 2000, 'most_frequent': 'ACGT'}");
+}
+
+// The same on texts far longer than the random ones, where steps may be counted in several batches.
+TEST(SeqFastPaths, WorkLimitStopsLongTextsAlike) {
+    // Reads ATG AAT TCG TAA, so each repeat opens and closes a frame, and holds GAATTC once.
+    const std::string dna = repeat("ATGAATTCGTAA", 300);
+    for (int64_t k : {int64_t{3}, int64_t{40}})
+        expect_same_limited([&] { return bio_kmer_counts(s(dna), n(k)); },
+                            [&] { return literal_kmer_counts(s(dna), n(k)); }, "long k=" + std::to_string(k));
+    expect_same_limited([&] { return scan_orfs(s(dna)); }, [&] { return literal_scan_orfs(s(dna)); }, "long orfs");
+    PyResult codons = codon_table();
+    ASSERT_TRUE(codons);
+    expect_same_limited([&] { return translate_codons(s(dna), *codons, true); },
+                        [&] { return literal_translate(s(dna), *codons, true); }, "long translation");
+    expect_same_limited([&] { return tm_nearest_neighbor(s(dna), x(50), x(25), x(10)); },
+                        [&] { return literal_tm(s(dna), x(50), x(25), x(10)); }, "long tm");
+    expect_same_limited([&] { return bio_restriction_sites(s(dna), s("EcoRI")); },
+                        [&] { return literal_restriction(s(dna), s("EcoRI")); }, "long restriction");
+    // The only mismatch is the last letter, so the loop has to reach the end to see it.
+    std::string other = dna;
+    other.back() = 'C';
+    expect_same_limited([&] { return bio_hamming_distance(s(dna), s(other)); },
+                        [&] { return literal_hamming(s(dna), s(other)); }, "long hamming");
+    // Shorter than the rest, because the work grows with the product of the two lengths.
+    const std::string a = dna.substr(0, 240), b = repeat("ACGT", 60);
+    expect_same_limited([&] { return bio_edit_distance(s(a), s(b)); }, [&] { return literal_edit(s(a), s(b)); },
+                        "long edit");
+    const std::string protein = repeat(kProtein152, 10);
+    expect_same_limited([&] { return bio_instability_index(s(protein)); },
+                        [&] { return literal_instability(s(protein)); }, "long instability");
+    expect_same_limited([&] { return bio_gravy(s(protein)); }, [&] { return literal_gravy(s(protein)); }, "long gravy");
+    // Made outside the limit, as a caller would keep it, and called inside.
+    PyResult f = make_charge_at_ph(s(protein));
+    ASSERT_TRUE(f);
+    const PyValue pH = x(5.5);
+    expect_same_limited([&] { return qo::call(*f, {&pH, 1}); }, [&] { return literal_charge(s(protein), pH); },
+                        "long charge");
 }
 
 }  // namespace
